Reading a sound file promises a SoundError whenever the file cannot be read. When the path is a folder, or a read fails after the file has opened, another exception can escape instead. Both cases should give a SoundError naming the path, and a folder should be identified as one.

ReadSoundFile opens an ifstream, fills the vector through a pair of istreambuf_iterator objects and then tests in.bad(). That last test cannot do its job. The iterators work on the stream buffer directly, so nothing they run into is recorded in the state of the stream. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, and that exception leaves the function before in.bad() is evaluated. The header promises a SoundError when a file cannot be read, and asset_check.cpp and resources.cpp both call this function, so they probably rely on that type.

The easiest way to trigger this is a path that names a folder. On Linux a folder opens for reading without an error and fails only at the first read. For a folder "sounds/click.wav", the present lines pass the !in check and then let the library's own exception escape. With the new lines the caller gets a SoundError that reads "the sound file sounds/click.wav cannot be read: it is a folder".

I could wrap the iterator construction in a try block, but in.bad() would then remain a test that never fires. I prefer in.read(), which catches what the buffer throws and sets badbit, so the existing check and its message start to work. Reading in blocks of 65536 bytes needs no file size in advance. The last block is usually short: it sets eofbit and failbit but not badbit, so a normal end of file is not taken for an error. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and an empty file still gives an empty vector.

The folder check uses the is_directory overload that takes an error_code, so a missing path does not throw there and still reaches the "cannot be read" message after the open. The folder message keeps those words too, because some platforms already refuse the folder at the open with that text. A test should pass a folder to ReadSoundFile and to LoadWav and expect SoundError, and should read back a file longer than one block unchanged.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -590,10 +590,21 @@
 }
 
 std::vector<std::uint8_t> ReadSoundFile(const std::filesystem::path& file) {
+  // Some systems open a folder like a file and fail only at the first read. A missing path is not
+  // a folder, so it goes on to the open below and is refused there.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    throw SoundError("the sound file " + file.string() + " cannot be read: it is a folder");
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SoundError("the sound file " + file.string() + " cannot be read");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  char block[65536];
+  // Read through the stream and not its buffer, so that a failing read sets the bad bit tested
+  // below. The end of the file sets only the end and fail bits.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
   if (in.bad()) throw SoundError("the sound file " + file.string() + " cannot be read");
   return bytes;
 }
